The packet stream test should fail, not hang, when a send leaves a packet short. Today the reads run while the sending end is still open, so missing bytes make the test wait forever. The claim that a packet carries just the body bytes its size word names is also checked only through the client's own read. A header and body that are wrong in the same way would therefore pass. The test should check the raw bytes on the socket for a short-sized body and a bodiless packet, and confirm the values the bufferless read hands back.

The packet stream test sends its packets through one end of a socket pair and reads them back from the other with `read_packet`. The last of them is the interesting one: a `deamon_packet_body_dbversion_t_` filled with 0x55 whose `size` is set to 8, which is less than the buffer it sits in. The comment there says only the named bytes go. I want to know whether the checks that follow really establish that, and what happens to the test when they do not hold.

The first problem is the order of events. The sending end, `s.fd[0]`, is closed only after the last `read_packet`, just before the final `recv`. The socket is blocking, so while that end is open a read that wants more bytes than were sent cannot tell a short stream from a slow one. It simply waits. The most likely regression in a send loop, stopping too early, therefore shows up as a stuck test binary and not as a failed assertion.

Take a send whose header names 8 body bytes but which puts only 4 of them on the socket. Under the present lines the third `read_packet` waits for the other 4, and the `close` that would end the wait comes after it, so it is never reached. If the sending end is closed as soon as the sends are done, the same read meets the end of the stream. `read_stream` is documented to return -1 when the peer closed, so `read_packet` should report -1 and the `ASSERT_EQ` fails at once.

Closing early does not cost the good case anything. Bytes already queued on an `AF_UNIX` stream socket stay readable after the sender closes, and end of file comes only after them. Nothing is ever sent towards `s.fd[0]`, so no unread data waits there that could turn the close into a reset. The alternative would be a receive timeout on the socket, but then I would have to pick a duration and depend on how the receive loop treats a timeout error, which I would still have to check. Closing needs neither.

The second problem is what the last read proves. It passes a null body, so the dropped bytes are never compared with anything, and the number dropped comes from the header that the send itself wrote. Suppose the header named 136, the full size of the dbversion body, and all 136 bytes followed. `read_packet` may drop a body of that size, since it is well below the largest request body, so it would return 0, and the final `recv` would also return 0. The test would pass although 128 bytes too many had gone out.

The remedy is to look at the stream without `read_packet` in between. I add a case with its own socket pair that sends the short-sized dbversion body and then a bodiless packet, closes the sender and collects everything up to the end of file. The right total is 20 + 8 + 20, which is 48 bytes. In the example above the total would be 176, so the size assertion fails. I make that one an `ASSERT_EQ`, because the copies after it read at fixed offsets.

With the total settled, the case copies each header into a `deamon_packet_header_t_` and checks the length byte, the "KVT" magic, the command and the body size, and for the first packet both parameters as well. The first packet uses 7 and -2 as parameters, so swapped parameters or a lost sign would show. The 8 body bytes are compared with the start of the buffer, which covers the size word and the 0x55 word behind it. The bodiless packet must name a body size of 0. Comparing through the struct is sound because its 20-byte layout is the wire layout in host byte order.

I keep the existing bufferless read instead of replacing it with the raw look, because dropping a body is behaviour of `read_packet` that deserves its own check. It can be sharper, though. At present only its return value is tested, while `p1` and `p2` go into it still holding 5 and 6 from the packet before. The third packet is sent with 0 and 0, so expecting those values shows that the read really delivered this packet's header. The command is 255 for both packets, so that check is worth having but tells less.

Closing one end now happens in several places, and each needs the descriptor set to -1 so that the destructor does not close it twice. I put that into a small member of `socket_pair`, and the destructor and the gone-peer case use it too. That case still closes the receiving end before its send, so what it checks is unchanged. The read to the end of the stream becomes a helper as well, and it expects the last `recv` to return 0, so an error is not mistaken for an orderly end.

What the tests should pin down, then, is the exact count and content of the bytes for a short-sized body, a clean end after the last packet, and a prompt failure when bytes are missing. The old check that nothing more waits stays, now made through the helper: it expects an empty remainder, and the helper itself expects the 0 from `recv`. Only test code is involved, so the daemon and the client library behave exactly as before.

@@ -19,10 +19,26 @@
   int fd[2] = {-1, -1};
   socket_pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
   ~socket_pair() {
-    for (int f : fd)
-      if (f >= 0) close(f);
+    close_end(0);
+    close_end(1);
+  }
+  // Closes one end now; the destructor then leaves it alone.
+  void close_end(int i) {
+    if (fd[i] >= 0) close(fd[i]);
+    fd[i] = -1;
   }
 };
+
+// Every byte that still waits on fd, up to the end of the stream. The other
+// end must be closed already, or this waits for it.
+std::string read_to_end(int fd) {
+  std::string all;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0) all.append(chunk, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  return all;
+}
 
 TEST(PacketStream, APacketCarriesTheBodyItsSizeWordNamesAndReadsBackWhole) {
   socket_pair s;
@@ -39,6 +55,9 @@
   memset(&short_body, 0x55, sizeof short_body);
   short_body.size = 8;
   ASSERT_EQ(send_packet(s.fd[0], DEAMON_COMMAND_REPLY, 0, 0, &short_body, DEAMON_SEND_TEXTS_DAEMON), 0);
+  // Closed before the reads: a packet sent short then fails its read
+  // instead of leaving it to wait for the rest.
+  s.close_end(0);
 
   deamon_packet_body_check3_t_ got;
   memset(&got, 0, sizeof got);
@@ -56,10 +75,40 @@
 
   // Read without a buffer: the 8 bytes are dropped, nothing more waits.
   ASSERT_EQ(read_packet(s.fd[1], &command, &p1, &p2, nullptr, 0), 0);
-  close(s.fd[0]);
-  s.fd[0] = -1;
-  unsigned char rest[1];
-  EXPECT_EQ(recv(s.fd[1], rest, 1, 0), 0);
+  EXPECT_EQ(command, static_cast<int>(DEAMON_COMMAND_REPLY));
+  EXPECT_EQ(p1, 0);
+  EXPECT_EQ(p2, 0);
+  EXPECT_EQ(read_to_end(s.fd[1]).size(), 0u);
+}
+
+// The raw bytes, without read_packet: it believes the header's body size,
+// so it cannot tell a wrong one that the body follows.
+TEST(PacketStream, TheWireHoldsTheHeaderAndOnlyTheBodyBytesTheSizeWordNames) {
+  socket_pair s;
+  deamon_packet_body_dbversion_t_ body;
+  memset(&body, 0x55, sizeof body);
+  body.size = 8;
+  ASSERT_EQ(send_packet(s.fd[0], DEAMON_COMMAND_REPLY, 7, -2, &body, DEAMON_SEND_TEXTS_DAEMON), 0);
+  ASSERT_EQ(send_packet(s.fd[0], DEAMON_CMD_CHECK_END, 0, 0, nullptr, DEAMON_SEND_TEXTS_CLIENT), 0);
+  s.close_end(0);
+
+  const std::string wire = read_to_end(s.fd[1]);
+  deamon_packet_header_t_ h;
+  ASSERT_EQ(wire.size(), sizeof h + body.size + sizeof h);
+  memcpy(&h, wire.data(), sizeof h);
+  EXPECT_EQ(h.header_length, DEAMON_PACKET_HEADER_LENGTH);
+  EXPECT_EQ(std::string(h.magic, sizeof h.magic), "KVT");
+  EXPECT_EQ(h.command, DEAMON_COMMAND_REPLY);
+  EXPECT_EQ(h.param1, 7);
+  EXPECT_EQ(h.param2, -2);
+  EXPECT_EQ(h.body_size, 8);
+  EXPECT_EQ(memcmp(wire.data() + sizeof h, &body, body.size), 0);
+
+  memcpy(&h, wire.data() + sizeof h + body.size, sizeof h);
+  EXPECT_EQ(h.header_length, DEAMON_PACKET_HEADER_LENGTH);
+  EXPECT_EQ(std::string(h.magic, sizeof h.magic), "KVT");
+  EXPECT_EQ(h.command, static_cast<uint32_t>(DEAMON_CMD_CHECK_END));
+  EXPECT_EQ(h.body_size, 0);
 }
 
 TEST(PacketStream, ASendToAGonePeerFailsWithThatSidesLine) {
@@ -80,8 +129,7 @@
     int sent = 0;
     const std::string trace = kvt1test::logs::traced_in(dir, [&] {
       socket_pair s;
-      close(s.fd[1]);
-      s.fd[1] = -1;
+      s.close_end(1);
       sent = send_packet(s.fd[0], DEAMON_CMD_CHECK_BEGIN, 0, 0, nullptr, *c.texts);
     });
     EXPECT_EQ(sent, -1);
